The integration tests for relationship types check the search for valid types only against the seeded types. A type that a test creates through the library is dropped from the result before any comparison. Nothing therefore shows that such a type is offered between the right repositories, that it follows a change of its ends' rule values, or that it is gone from the search after removal. Please cover this for repository, tool and "any" ends, taking the direction of the pair into account. The existing checks on the seeded types should stay as strict as they are.

The starting point is the fixture helper `valid_types`. It calls `orvlib_search_relationship_types`, collects field 104 of each result entry, and then keeps an id only if `id.rfind("TYPE-", 0) == 0`. The set it returns therefore holds seeded types and nothing else, although its comment promises the ids of the relationship types valid from `urn1` to `urn2`.

The filter has a good reason. Tests add relationship types to the same directory, and an exact comparison against the seeded ids would break as soon as another test had left a matching type behind. The cost is that a type made through `orvlib_create_relationship_type` can never appear in a comparison, whether the search returned it or not.

That leaves a real gap between two things that are each checked on their own. The relationship type test reads fields 121 and 122 and confirms that the rule values of both ends are copied into the new type. The seeded comparisons confirm that the search works on data the library did not write. Nothing connects the two, so a type could be stored in a form that looks right and still not be found between the repositories it is meant for.

I do not want to loosen the seeded filter, because the exact comparisons depend on it. Instead I move the search and the walk into `all_valid_types`, which returns the id of every type found, and let `valid_types` narrow that result with the same prefix test. For the seeded checks the outcome is the same as before: same call, same status, same ids.

For types made by a test, the useful question is the reverse one: given one type, between which repositories is it valid? `valid_pairs` answers it by searching all nine ordered pairs of REPO-R1, REPO-R2 and REPO-R3 and recording a pair such as "R1>R2" when the id is in the result. An exact comparison of that set states both where the type is offered and where it is not, and leftovers of other tests cannot disturb it because only one id is looked up.

A simple yes-or-no helper for one pair would be shorter, but each test would then have to choose its negative cases by hand, and the reversed direction is easily forgotten. With the whole set, a type that wrongly matches backwards shows up at once. The price is nine small searches per call, which I accept for an integration test against a local directory.

`valid_pairs` also checks the status of each search. Otherwise an empty set could mean either that the type is not valid anywhere or that every search failed, and the checks that expect an empty set would pass for the wrong reason. The failure message names both URNs, so a failing pair can be identified.

Take a type `it-live-type` from an end that admits REPO-R1 to an end that admits REPO-R3. Under the present helper, a search from REPO-R1 to REPO-R3 yields the seeded ids only, since "it-live-type" does not start with "TYPE-"; the result looks the same if the library forgets the type altogether. With `valid_pairs` the expected value is exactly "R1>R3", and a type that is not found gives an empty set and a failure.

The same type serves for rule changes. Adding REPO-R2 to end A must give "R1>R3" and "R2>R3". Replacing the value of end B with REPO-R2 must give "R1>R2" and "R2>R2". Deleting REPO-R2 from end A must leave "R1>R2". Each step uses a different option of `orvlib_modify_end_rule`, and the header states that a change of the rule values is carried into the relationship type that uses the end. I give this type ends of its own, because only the first type found is updated and a shared end would make the outcome ambiguous.

In the relationship type test, the type already under check runs from END-R1 to END-ANY. Its stored values are REPO-R1 and the marker "EMPTY_STRING", so it must be valid from REPO-R1 to each of the three repositories and from no other one. Its id is generated, so I read it from field 104 of the returned entry. This also shows that the search gives back the same generated id.

A separate test covers the combinations that the other places do not reach. The tool ends need the OID of the tool as their rule value, and I read it with `get_tool_oid_from_server_id` rather than writing an OID into the test. The test first asserts that REPO-R1 and REPO-R3 share one OID and that REPO-R2 has another, because the expected sets rest on that. The string is copied and released at once, since the fixture checks the balance of library allocations at the end of each test.

In that test, a type from the tool of REPO-R1 to the repositories REPO-R2 and REPO-R3 is valid for "R1>R2", "R1>R3", "R3>R2" and "R3>R3". A type from an "any" end to the same tool is valid from all three repositories to REPO-R1 and REPO-R3. The "any" end is created with REPO-R1 as its given value, so the pairs starting at REPO-R2 and REPO-R3 show that this value does not restrict anything.

One edge case is a type whose end A matches but whose end B names a repository that none of the URNs belongs to. Its set of pairs must be empty, which shows that one matching end is not enough. An empty set alone could also mean that the type was never stored, so the test then searches with the second URN missing, where the header promises every type, and expects the id there.

Removal gets the last two checks. While `it-removal` is in use and its removal is refused, it must still be valid from both repositories of the first tool to REPO-R2, that is "R1>R2" and "R3>R2". Once it is removed, the set must be empty. The first check gives the second its meaning. I name every new type with the "it-" prefix, because an id starting with "TYPE-" would slip through the seeded filter and upset the existing comparisons.

@@ -87,17 +87,40 @@
         }
         return out;
     }
-    // Ids (104) of the relationship types valid from urn1 to urn2.
-    std::set<std::string> valid_types(const char* urn1, const char* urn2, int* status) {
+    // Ids (104) of all relationship types valid from urn1 to urn2, seeded or made by a test.
+    std::set<std::string> all_valid_types(const char* urn1, const char* urn2, int* status) {
         LDAPMessage* res = nullptr;
         *status = orvlib_search_relationship_types(ld(), cs(urn1), cs(urn2), &res);
         // Field 104 holds the relationship type id of each result entry.
         auto ids = walk(res, 104);
         orvlib_orvmessage_free(res);
+        return sorted(ids);
+    }
+    // The same, narrowed to the seeded types: types made by other tests stay in the directory and
+    // would disturb an exact comparison.
+    std::set<std::string> valid_types(const char* urn1, const char* urn2, int* status) {
         std::set<std::string> seeded;
-        for (auto& id : ids)
+        for (const auto& id : all_valid_types(urn1, urn2, status))
             if (id.rfind("TYPE-", 0) == 0) seeded.insert(id);
         return seeded;
+    }
+    // The ordered pairs of seeded repositories between which the type id is valid, written
+    // "R1>R2" for REPO-R1 at end A and REPO-R2 at end B.
+    std::set<std::string> valid_pairs(const std::string& id) {
+        const char* repositories[] = {"R1", "R2", "R3"};
+        std::set<std::string> pairs;
+        for (const char* from : repositories) {
+            for (const char* to : repositories) {
+                const std::string urn1 = std::string("urn:morvane:REPO-") + from + ":valid:a";
+                const std::string urn2 = std::string("urn:morvane:REPO-") + to + ":valid:b";
+                int status = -1;
+                if (all_valid_types(urn1.c_str(), urn2.c_str(), &status).count(id) != 0)
+                    pairs.insert(std::string(from) + ">" + to);
+                // A failed search must not pass for a type that is not valid.
+                EXPECT_EQ(status, 0) << urn1 << " to " << urn2;
+            }
+        }
+        return pairs;
     }
     ORVLibEntry* relate(const char* urn1, const char* ctx1, const char* urn2, const char* ctx2, ORVLibEntry* type,
                         const char* desc1 = "object one", const char* desc2 = "object two") {
@@ -262,6 +285,24 @@
     // Of the two types using end a, only one received REPO-RA3.
     EXPECT_EQ(with.size(), 1u);
 
+    // The search for valid types goes by the changed rule values.  This type has ends of its own,
+    // so it is the one that each change is carried into.
+    ORVLibEntry* live_a = end("it-live-a", "repository", {"REPO-R1"});
+    ORVLibEntry* live_b = end("it-live-b", "repository", {"REPO-R3"});
+    ASSERT_NE(keep(orvlib_create_relationship_type(ld(), cs("it-live-type"), cs("live"), live_a, live_b)), nullptr)
+        << ldapErrCode;
+    EXPECT_EQ(valid_pairs("it-live-type"), (std::set<std::string>{"R1>R3"}));
+    char* r2[] = {cs("REPO-R2"), nullptr};
+    // Added at end A: REPO-R2 is admitted beside REPO-R1.
+    EXPECT_EQ(orvlib_modify_end_rule(ld(), cs("it-live-a"), 102, r2, 0), 0);
+    EXPECT_EQ(valid_pairs("it-live-type"), (std::set<std::string>{"R1>R3", "R2>R3"}));
+    // Replaced at end B: REPO-R3 is no longer admitted.
+    EXPECT_EQ(orvlib_modify_end_rule(ld(), cs("it-live-b"), 102, r2, 1), 0);
+    EXPECT_EQ(valid_pairs("it-live-type"), (std::set<std::string>{"R1>R2", "R2>R2"}));
+    // Deleted at end A again: REPO-R1 alone is left there.
+    EXPECT_EQ(orvlib_modify_end_rule(ld(), cs("it-live-a"), 102, r2, 2), 0);
+    EXPECT_EQ(valid_pairs("it-live-type"), (std::set<std::string>{"R1>R2"}));
+
     // Ends in use at A or at B are not deleted; a free one is.
     ldapErrCode = 0;
     // Field 0 with null values asks for the end to be deleted; an end used by a type answers
@@ -299,6 +340,9 @@
     // END-R1 and the marker from END-ANY.
     EXPECT_EQ(er_vals(ld(), type, 121), std::vector<std::string>{"REPO-R1"});
     EXPECT_EQ(er_vals(ld(), type, 122), std::vector<std::string>{"EMPTY_STRING"});
+    // With these values the search offers the type, under its generated id, from REPO-R1 to any
+    // repository and from no other one.
+    EXPECT_EQ(valid_pairs(er_first(ld(), type, 104)), (std::set<std::string>{"R1>R1", "R1>R2", "R1>R3"}));
 
     ldapErrCode = 0;
     // An existing type id returns the stored type with its own ends: end B stays END-T2 although
@@ -359,6 +403,46 @@
     EXPECT_EQ(status, ORV_LDAPLIB_INVALID_INPUT);
     // Without a place for the result the call is refused before searching.
     EXPECT_EQ(orvlib_search_relationship_types(ld(), cs(r1), cs(r2), nullptr), ORV_LDAPLIB_INVALID_INPUT);
+}
+
+TEST_F(RelationshipTest, TypesMadeByTheLibraryAreValidByTheRulesOfBothTheirEnds) {
+    // The rule value of a tool end is the OID of the tool, read here from the registered server.
+    auto tool_of = [](const char* repository) {
+        char* oid = get_tool_oid_from_server_id(orv_ld, repository);
+        const std::string copy = oid ? oid : "";
+        if (oid) orvlib_memfree(oid);
+        return copy;
+    };
+    const std::string t1 = tool_of("REPO-R1");
+    ASSERT_FALSE(t1.empty()) << ldapErrCode;
+    // The pairs expected below rest on REPO-R1 and REPO-R3 sharing a tool that REPO-R2 is not of.
+    ASSERT_EQ(tool_of("REPO-R3"), t1);
+    ASSERT_NE(tool_of("REPO-R2"), t1);
+
+    ORVLibEntry* tool = end("it-made-tool", "tool", {t1.c_str()});
+    ORVLibEntry* repos = end("it-made-repos", "repository", {"REPO-R2", "REPO-R3"});
+    ORVLibEntry* any = end("it-made-any", "any", {"REPO-R1"});
+    ORVLibEntry* nowhere = end("it-made-nowhere", "repository", {"REPO-NONE"});
+    ASSERT_TRUE(tool && repos && any && nowhere) << ldapErrCode;
+    auto make = [&](const char* id, ORVLibEntry* a, ORVLibEntry* b) {
+        return keep(orvlib_create_relationship_type(ld(), cs(id), cs("made here"), a, b)) != nullptr;
+    };
+
+    // A tool end admits every repository of its tool, a repository end each one it names.
+    ASSERT_TRUE(make("it-made-tool-repos", tool, repos)) << ldapErrCode;
+    EXPECT_EQ(valid_pairs("it-made-tool-repos"), (std::set<std::string>{"R1>R2", "R1>R3", "R3>R2", "R3>R3"}));
+    // The value given for the "any" end does not narrow it to REPO-R1.
+    ASSERT_TRUE(make("it-made-any-tool", any, tool)) << ldapErrCode;
+    EXPECT_EQ(valid_pairs("it-made-any-tool"),
+              (std::set<std::string>{"R1>R1", "R1>R3", "R2>R1", "R2>R3", "R3>R1", "R3>R3"}));
+
+    // One matching end is not enough.
+    ASSERT_TRUE(make("it-made-dead-end", tool, nowhere)) << ldapErrCode;
+    EXPECT_TRUE(valid_pairs("it-made-dead-end").empty());
+    // The type is stored all the same: with a URN missing it is listed like every other.
+    int status = -1;
+    EXPECT_EQ(all_valid_types("urn:morvane:REPO-R1:made:1", nullptr, &status).count("it-made-dead-end"), 1u);
+    EXPECT_EQ(status, 0);
 }
 
 // ------------------------------------------------------------------ external objects
@@ -564,6 +648,8 @@
     EXPECT_EQ(orvlib_remove_relationship_type(ld(), cs("it-removal")), ORV_LDAPLIB_UNKNOWN_ERROR);
     EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_UNKNOWN_ERROR);
     EXPECT_EQ(root_.find(rel_types(), "(pexRelationshipTypeId=it-removal)").size(), 1u);
+    // It also stays valid from the repositories of T1 to the one of T2.
+    EXPECT_EQ(valid_pairs("it-removal"), (std::set<std::string>{"R1>R2", "R3>R2"}));
 
     // A nonzero flag, here 7, only marks the relationship for deletion.
     EXPECT_EQ(orvlib_remove_external_relationship(ld(), cs(urn.c_str()), 7), 0);
@@ -582,6 +668,8 @@
     // Unused now: removed; then unknown.
     EXPECT_EQ(orvlib_remove_relationship_type(ld(), cs("it-removal")), 0);
     EXPECT_TRUE(root_.find(rel_types(), "(pexRelationshipTypeId=it-removal)").empty());
+    // The search no longer offers it between any two repositories.
+    EXPECT_TRUE(valid_pairs("it-removal").empty());
     EXPECT_EQ(orvlib_remove_relationship_type(ld(), cs("it-removal")), ORV_LDAPLIB_INVALID_INPUT);
     // "*" removes no type: the seeded TYPE-ANY-ANY is still there.
     EXPECT_EQ(orvlib_remove_relationship_type(ld(), cs("*")), ORV_LDAPLIB_INVALID_INPUT);
